Selecting by touch in TextField falls short on lines longer than the field. Dragging left past the edge never scrolls, and Shift with a caret key likewise leaves the end being moved out of sight. Dragging right past the edge races ahead. A double tap can leave the word's start cut off, and dragging on from it selects single characters. The end the user moves should stay visible, also in the reported caret rectangle. Past-edge drags should advance a few characters per move, double-tap drags should select whole words, and a triple tap the whole text.

The root of the scrolling problem is in placeText. While the field is editing and the line is wider than the text rect, it scrolls so that `m_editor.selection().end()` stays in sight. That is the right position for a bare caret and for a selection that grows to the right. When the selection grows to the left, `end()` is the end that stays put, and the end the user is moving is the start. The scroll then keeps the wrong end visible.

Two paths run into this. continueTrackingWithTouch calls `selectFrom(m_touchAnchor, position)`, where `position` may lie before the anchor, and moveSelection calls `moveCaret(position, extend)` for the Shift keys. Both finish with placeText, so both follow the fixed end. In a long line, Shift with Left or Home changes the selection while the view stands still.

An example shows the drag. Suppose 36 characters of 7 points each, a text rect 100 wide and a scroll of 98, and take each caret's centre as lying on its character boundary. A touch lands on boundary 21, shown at x 49, and the finger goes to x -30. Today that point is text x 68, so the nearest boundary is 10 and the selection runs from 10 to 21. Boundary 21 is still in sight, so the scroll stays at 98, and further moves at that spot change nothing.

Dragging right has the opposite fault. With the same line at scroll 0 and the finger 60 points past the right edge, the first move selects to boundary 23 and scrolls to 63. The finger now lies over text 63 points further on, so the next small movement selects to 32 and scrolls to 126, and the third reaches the end. Each move event jumps by the whole overshoot, which makes it hard to stop at a chosen character.

placeText therefore needs to know which end is moving. TextEditor keeps its own anchor, but it offers no public way to ask for it, and the header stays as it is. `m_touchAnchor` already holds the fixed end during a drag, so I let it hold the fixed end of the selection at all times. The moving end is then the start when `m_touchAnchor` equals the selection's end, and the selection's end otherwise. For an empty selection both are the caret, so a stale anchor does no harm there.

That makes it important to set the anchor wherever a non-empty selection is made. setSelectedRange takes the start, which matches what TextEditor does in setSelection and keeps the end in sight as now. moveSelection works it out from the position the moving end went to: at or before the selection's start, the fixed end must be the other one. The refused tap in endTrackingWithTouch, which restores the previous selection, takes the start as well, because setSelection resets the editor's anchor in the same way.

caretRectInWindow has to follow the same rule. It reports the caret at `selectedRange().end()`, and once a leftward selection scrolls, that end can lie far outside the text rect. KeyInput describes this rectangle as being for input methods, so it should sit where the user is working. Rightward selections and plain carets report what they report today.

For pace, I considered capping the overshoot at some number of points. With a large font, a capped distance can round back to the character already at the edge, and the drag would get stuck. Counting characters avoids that: past an edge I take the boundary nearest that edge and go one character further, plus one more for each full 20 points, up to four. A field close to the window's side leaves the finger little room, and even there every move advances until the text ends.

In the leftward example the finger is 30 points out, so the drag goes two characters beyond boundary 14, the one nearest the left edge. The selection becomes 12 to 21 and the scroll 84, and the next move reaches boundary 10 and scroll 70. In the rightward example four characters past boundary 14 give 18 with scroll 28, and then 22 with scroll 56. A line that fits should select as before, since the boundary nearest either edge is then already an end of the text.

The tap count already tells a double tap from a single one, but only endTrackingWithTouch uses it. If the second touch moves past the slop, continueTrackingWithTouch selects by character and the release returns early. The tap count can choose the unit for both: a bare position, the word from `wordAt`, or the whole text from the third tap on. The drag then joins the unit first touched with the unit under the finger. It holds the far side of the first unit when the finger goes before it, so the first word stays selected whichever way the finger turns.

This makes the fixed end change sides during a word drag, so one integer cannot also remember which text was touched. Asking `wordAt` for the word at the fixed end would be ambiguous, because that position also borders the neighbouring text. I keep the touched text in `m_touchStart` instead, and shift it by however far each drag step scrolls the line. The slop check uses `m_touchStart` only before the first such step, so it still measures plain finger movement. A scroll that code causes in the middle of a drag is not followed, which I accept as rare.

A double tap has one more visibility gap. If a word covers text x 40 to 80 and the scroll is 50, its end is in sight, so placeText leaves its first 10 points cut off. Scrolling to the start first gives 40, and the end is still visible from there. When the selection is too wide to fit, the end wins, so a triple tap on a long line shows the end of the text. Because two callers now need the scroll arithmetic, I move it into a helper, which answers 0 when the line fits so that the clamp never gets an upper bound below its lower one.

A release after a drag still only clears `m_selecting`, and a tap in a field that is not editing still only places the caret. A finger resting past the edge does not scroll by itself, as today, because tracking acts on moves. What callers may notice is the triple tap, which used to select a word, and the slower advance past the edges. Neither goes through `replace`, so no editing event is sent for them.

Tests should drag left past the edge of a long line, check that `caretRectForPosition` of the selection's start lies within `textRect()` after each move, and do the same with Shift and Left. A double-tap drag should be taken to either side of the touched word and back, with that word selected throughout. One move far past the right edge should add no more than four characters beyond the edge. A short text dragged past both edges should still select to its ends, and a triple tap should select all of a text of several words.

@@ -4,9 +4,11 @@
  * caret. placeText is the shared layout step that setters, edits, caret moves and responder
  * changes call to move the clip onto textRect and set the editor's origin for alignment or
  * horizontal scroll. Keyboard and clear-button edits run through replace or clearButtonTapped,
- * which re-place the text and send ControlEventEditingChanged. Touch tracking records an anchor
- * and a clear-button hit on begin, turns movement past the slop into drag selection, and acts on
- * taps at the end.
+ * which re-place the text and send ControlEventEditingChanged. Touch tracking records the touched
+ * spot and a clear-button hit on begin, turns movement past the slop into drag selection, and acts
+ * on taps at the end. The tap count picks what is selected: characters, words or the whole text.
+ * m_touchAnchor is the end of the selection that stays put while a drag or the Shift keys move the
+ * other one; placeText keeps the moving end in sight.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,10 +30,97 @@
 constexpr double kFieldTapSlop = 6;
 constexpr double kClearButtonGap = 4;
 constexpr double kDefaultFontSize = 12;
+// A drag past the edge of the text rect goes one character further per move, and one more for
+// each of these points beyond the edge, up to the maximum.
+constexpr double kDragPointsPerCharacter = 20;
+constexpr int kDragMaxCharacters = 4;
 
 QColor placeholderColor()
 {
     return QColor(178, 178, 178);
+}
+
+int startOf(const TextRange& range)
+{
+    return range.end() - range.length;
+}
+
+// The end of the selection that stayed put when the other one was moved to `position`.
+int fixedEndAfterMove(const TextRange& selection, int position)
+{
+    return position <= startOf(selection) ? selection.end() : startOf(selection);
+}
+
+// The end of the selection that the user moves, given the one that stays put. For an empty
+// selection both are the caret, whatever fixedEnd says.
+int movingEnd(const TextRange& selection, int fixedEnd)
+{
+    return fixedEnd == selection.end() ? startOf(selection) : selection.end();
+}
+
+// What a touch selects at a position: nothing but the place itself for a single tap, the word for
+// a double tap, the whole text from the third tap on.
+TextRange unitAt(const TextEditor& editor, int position, int tapCount)
+{
+    if (tapCount >= 3)
+        return { 0, int(editor.text().size()) };
+    if (tapCount == 2)
+        return editor.wordAt(position);
+    return { position, 0 };
+}
+
+// Selects from the unit at `touched` to the unit at `position`, both included, and returns the end
+// that stays put. Example: in "one two three" a double-tap drag from "two" to "one" selects
+// "one two" and holds the end of "two"; going on to "three" selects "two three" and holds its start.
+int selectByDrag(TextEditor& editor, int touched, int position, int tapCount)
+{
+    const TextRange from = unitAt(editor, touched, tapCount);
+    const TextRange to = unitAt(editor, position, tapCount);
+    // The position itself always counts, so the selection reaches the finger even where the word
+    // found there lies beside it.
+    const int first = std::min<int>(startOf(to), position);
+    const int last = std::max<int>(to.end(), position);
+    const bool backwards = first < startOf(from);
+    const int anchor = backwards ? from.end() : startOf(from);
+    const int head = backwards ? first : std::max<int>(from.end(), last);
+    editor.selectFrom(anchor, head);
+    return fixedEndAfterMove(editor.selection(), head);
+}
+
+// The position a drag at `point` selects to; point and width are those of the clip. Inside the clip
+// it is the position under the finger. Beyond an edge the text scrolls after every move, so the
+// position under the finger would run away; a few characters past the edge are taken instead, at
+// least one so that a drag never gets stuck on a wide character. Example: 45 points beyond the
+// edge gives 1 + 2 = 3 characters.
+int positionForDrag(const TextEditor& editor, const QPointF& point, double width)
+{
+    const bool left = point.x() < 0;
+    const double beyond = left ? -point.x() : point.x() - width;
+    if (beyond <= 0)
+        return editor.positionAt(point);
+    int position = editor.positionAt(QPointF(left ? 0.0 : width, point.y()));
+    const int steps = std::min(1 + int(beyond / kDragPointsPerCharacter), kDragMaxCharacters);
+    for (int i = 0; i < steps; ++i)
+        position = left ? editor.previousCharacter(position) : editor.nextCharacter(position);
+    return position;
+}
+
+// The scroll nearest to `scroll` that shows the caret at `position` in a text rect of this width;
+// 0 when the whole line fits.
+double scrollShowing(const TextEditor& editor, int position, double scroll, double width)
+{
+    const double hidden = editor.textSize().width() - width;
+    if (hidden <= 0)
+        return 0;
+    const double caretX = editor.caretRect(position).center().x() - editor.origin().x();
+    // Scroll just enough to keep the caret and its width inside the right edge, or back to the
+    // left edge. Example, with kCaretWidth as w: width 100, text 250, scroll 0, caretX 180 gives
+    // scroll 80 + w, within the clamp 0..150 + w.
+    if (caretX - scroll > width - TextEditor::kCaretWidth)
+        scroll = caretX - width + TextEditor::kCaretWidth;
+    if (caretX - scroll < 0)
+        scroll = caretX;
+    return std::clamp(scroll, 0.0, hidden + TextEditor::kCaretWidth);
 }
 
 } // namespace
@@ -135,6 +224,8 @@
 void TextField::setSelectedRange(const TextRange& range)
 {
     m_editor.setSelection(range);
+    // As in the editor, the start stays put when the Shift keys extend a selection set in code.
+    m_touchAnchor = startOf(m_editor.selection());
     placeText();
 }
 
@@ -248,17 +339,10 @@
         else if (m_alignment == 2)
             x = area.width() - width;
     } else if (isEditing()) {
-        // A line longer than the field scrolls so the caret stays in sight.
-        const QRectF caret = m_editor.caretRect(m_editor.selection().end());
-        const double caretX = caret.center().x() - m_editor.origin().x();
-        // Scroll just enough to keep the caret and its width inside the right edge, or back to the
-        // left edge. Example, with kCaretWidth as w: area 100, text 250, scroll 0, caretX 180
-        // gives scroll 80 + w, within the clamp 0..150 + w, so the origin is -(80 + w).
-        if (caretX - m_scroll > area.width() - TextEditor::kCaretWidth)
-            m_scroll = caretX - area.width() + TextEditor::kCaretWidth;
-        if (caretX - m_scroll < 0)
-            m_scroll = caretX;
-        m_scroll = std::clamp(m_scroll, 0.0, width - area.width() + TextEditor::kCaretWidth);
+        // A line longer than the field scrolls so the caret stays in sight or, with a selection,
+        // the end of it that the user moves. A scroll of 80 puts the origin at -80.
+        m_scroll = scrollShowing(
+            m_editor, movingEnd(m_editor.selection(), m_touchAnchor), m_scroll, area.width());
         x = -m_scroll;
     } else {
         // When not editing, a long line shows its start.
@@ -275,7 +359,9 @@
 
 QRectF TextField::caretRectInWindow() const
 {
-    return convertRectToView(caretRectForPosition(selectedRange().end()), nullptr);
+    // The end that placeText keeps in sight; the other one may be scrolled out of the text rect.
+    const int position = movingEnd(selectedRange(), m_touchAnchor);
+    return convertRectToView(caretRectForPosition(position), nullptr);
 }
 
 int TextField::positionAtPoint(const QPointF& point) const
@@ -458,6 +544,9 @@
 void TextField::moveSelection(int position, bool extend)
 {
     m_editor.moveCaret(position, extend);
+    // Extending to the left leaves the selection's end where it was, extending to the right its
+    // start; without extending, both are the caret.
+    m_touchAnchor = fixedEndAfterMove(m_editor.selection(), position);
     placeText();
 }
 
@@ -504,7 +593,7 @@
     // the same area.
     m_touchOnClear
         = isClearButtonShown() && Geometry::contains(clearButtonRect().adjusted(-4, -4, 4, 4), point);
-    m_touchAnchor = positionAtPoint(point);
+    // The selection and its fixed end stay as they are until the touch proves a drag or a tap.
     return true;
 }
 
@@ -514,13 +603,18 @@
         return true;
     const QPointF point = touch->locationInView(this);
     // A touch stays a tap until it leaves the slop; once selecting, every move extends from the
-    // anchor, even back inside it.
+    // touched text, even back inside the slop.
     if (!m_selecting && QLineF(m_touchStart, point).length() <= kFieldTapSlop)
         return true;
     m_selecting = true;
-    const int position = positionAtPoint(point);
-    m_editor.selectFrom(m_touchAnchor, position);
-    placeText();
+    const int touched = positionAtPoint(m_touchStart);
+    const int position = positionForDrag(m_editor, point - m_clip->pos(), m_clip->rect().width());
+    m_touchAnchor = selectByDrag(m_editor, touched, position, touch->tapCount());
+    const double originBefore = m_editor.origin().x();
+    placeText();
+    // The start travels with the text as it scrolls, so it marks the same character (and, in a
+    // double-tap drag, the same word) on the next move, even outside the text rect.
+    m_touchStart.rx() += m_editor.origin().x() - originBefore;
     return true;
 }
 
@@ -545,16 +639,22 @@
         // The caret is set at the tap first so becomeFirstResponder places the text around it; a
         // refusal restores the old selection.
         m_editor.setSelection({ position, 0 });
-        if (!becomeFirstResponder())
+        if (!becomeFirstResponder()) {
             m_editor.setSelection(previous);
-        else
+            m_touchAnchor = startOf(m_editor.selection());
+        } else {
             moveSelection(position, false);
-        return;
-    }
-    // A double or later tap selects the word under the touch.
+        }
+        return;
+    }
+    // A double tap selects the word under the touch, a third or later one the whole text.
     if (touch->tapCount() >= 2) {
-        const TextRange word = m_editor.wordAt(position);
-        m_editor.setSelection(word);
+        m_editor.setSelection(unitAt(m_editor, position, touch->tapCount()));
+        m_touchAnchor = startOf(m_editor.selection());
+        // Scrolling to the start first uncovers a word cut off at the left edge; placeText then
+        // shows the end, which wins when the selection is wider than the text rect. Example: a
+        // word at 40..80 with scroll 50 moves the scroll to 40.
+        m_scroll = scrollShowing(m_editor, m_touchAnchor, m_scroll, m_clip->rect().width());
         placeText();
         return;
     }
